LineSplitter::take handles received text one byte at a time. Every ordinary letter goes through all the checks for line ends, removed bytes and control characters, and is then added to the pending line on its own. After a line has been cut at the limit, the rest of it is still examined byte by byte just to be dropped. Please have take work on whole stretches of ordinary text, and pass over the rest of a cut line in one go. The lines returned, the pending text and the handling of CR LF across calls must stay exactly as they are.

The loop in take runs once per received byte. For an ordinary letter it tests for CR and LF, then for BEL and NUL, resets crHeld_, tests discarding_, works out whether the byte is a control character, and finally calls keep() with that single byte. Nearly all of what a spot source sends is ordinary text, so the common case pays for every rare case, and pending_ grows by one byte per call.

A cut line has a similar problem. Once discarding_ is set, only a CR or LF can matter, yet each byte of the rest still passes the line end test and the BEL and NUL test before it is dropped. A source that sends a very long stretch without a line end is exactly the case the limit exists for, so that is where skipping straight to the next line end makes most sense.

I want the loop to consume received from the front. If a line is being discarded, it first jumps to the next CR or LF, or to the end of the text if there is none. Otherwise it measures the stretch of text that goes into the line unchanged and appends that stretch as a whole. Only when the front byte is a control character does it fall through to the handling of single bytes. CR, LF, BEL and NUL all lie below 0x20, so one test for control characters, with tab exempted and 0x7F included as today, is enough to find the end of a stretch.

The limit needs the most care. The class promises that a line reaching the limit is handed on cut there, never inside a UTF-8 character, and keep() is where that happens. I don't want a second copy of that logic in take. So take appends at most maxLine_ - pending_.size() - 1 bytes together, and if the stretch goes further, it passes the next byte to keep(). That byte brings the line exactly to the limit, just as it does now, so the cut sees the same pending_ content. The subtraction relies on pending_ being shorter than maxLine_ whenever take looks at a new byte. That should follow from keep() emptying pending_ at the limit, and from the constructor never letting maxLine_ be 0, but it is worth confirming in keep().

Take "CQ\x01DX\r\n" with the default limit. Today keep() is called five times, the third time with a blank for the 0x01 byte, and the result is the one line "CQ DX". With the new loop "CQ" is appended at once, the 0x01 byte goes to keep() as a blank, "DX" is appended at once, and the CR ends the line. The LF is then recognised as the second half of the CR LF, so the result is again the single line "CQ DX".

With a limit of 8, take ten letters a followed by "\r\nbb\r\n". Today the eighth a reaches the limit and the last two are dropped singly. In the new loop the stretch is ten bytes long, seven are appended together, the eighth goes to keep(), and the last two go with the stretch. Both versions give "aaaaaaaa" and then "bb", because the CR after the cut line only ends the discarding and adds no line.

crHeld_ also has to behave as before. Ordinary text and blanked control characters clear it, while BEL and NUL leave it alone, so a NUL between CR and LF still doesn't produce an extra empty line. While a line is being discarded crHeld_ is already false, since the byte that caused the cut cleared it, so jumping over the rest loses nothing. The receiver feeds text in pieces and reads a lone "\n" as a line end, so a CR at the end of one call and an LF at the start of the next must still count as one line end.

Tests should pin the results rather than the way they are reached. Useful cases are the same input given whole and one byte at a time with equal lines and equal pending(), a stretch that stops one byte short of the limit, one that reaches it exactly, a multi-byte character across the limit, a cut line whose rest arrives over several calls, and a limit of 1, where nothing can be appended in bulk and every line's first byte goes through keep().

@@ -1,7 +1,22 @@
 #include "spots/line_splitter.h"
+
+#include <algorithm>
 
 namespace topband {
 namespace {
+
+// Whether `c` needs a look of its own: line ends, BEL, NUL and the control characters that
+// become blanks. A tab is text.
+bool isControl(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return (code < 0x20 && c != '\t') || code == 0x7F;
+}
+
+// How many bytes at the start of `text` go into a line unchanged.
+std::size_t textLength(std::string_view text) {
+    const auto end = std::find_if(text.begin(), text.end(), isControl);
+    return static_cast<std::size_t>(end - text.begin());
+}
 
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -30,7 +45,25 @@
 
 std::vector<std::string> LineSplitter::take(std::string_view received) {
     std::vector<std::string> lines;
-    for (const char c : received) {
+    while (!received.empty()) {
+        if (discarding_) {
+            // Of the rest of a cut line only the line end that closes it matters.
+            received.remove_prefix(std::min(received.find_first_of("\r\n"), received.size()));
+            if (received.empty()) break;
+        }
+        const std::size_t length = textLength(received);
+        if (length > 0) {
+            crHeld_ = false;
+            // pending_ is shorter than the limit here. What stays below the limit is appended
+            // together; the byte that reaches it goes through keep(), which cuts the line.
+            const std::size_t fitting = std::min(length, maxLine_ - pending_.size() - 1);
+            pending_.append(received.substr(0, fitting));
+            if (fitting < length) keep(received[fitting], lines);
+            received.remove_prefix(length);
+            continue;
+        }
+        const char c = received.front();
+        received.remove_prefix(1);
         if (c == '\r' || c == '\n') {
             const bool secondHalfOfCrLf = c == '\n' && crHeld_;
             crHeld_ = c == '\r';
@@ -43,9 +76,8 @@
         }
         if (c == '\a' || c == '\0') continue;
         crHeld_ = false;
-        if (discarding_) continue;
-        const auto code = static_cast<unsigned char>(c);
-        keep((code < 0x20 && c != '\t') || code == 0x7F ? ' ' : c, lines);
+        // Any other control character becomes a blank.
+        keep(' ', lines);
     }
     return lines;
 }
